The publish settings tests repeat themselves. Each round trip spells out the same write and read callbacks, the popup element name is typed again for each write, and the expected popup records are unlabelled rows of numbers and booleans, so a misplaced flag is hard to spot in review. The popup cases also ignore the result of reading the element, which the publish case checks. Please make these tests state only what differs between them, with the popup values readable by field name, and hold popup reads to the same success check. The existing checks and expected values must stay.

The two helpers at the top of this test take callbacks. WriteDoc opens an XmlWriter, hands it to a std::function and returns the file's bytes. ReadDoc loads the file and hands the root's first child element to another std::function. Every callback passed to them does one of two things: it calls WriteXml on a settings object or it calls ReadXml on one. The flexibility is unused, and each call site pays for it with a lambda.

The cost shows in the round trips. Both tests write a record to a.xml, read it into a fresh object, write that to b.xml and compare the bytes. The popup test types L"popup_data" in each of its two writing lambdas. If one of them were mistyped, the byte comparison would fail for a reason unrelated to the code under test.

The lambdas also hide a difference in strictness. The publish case wraps its read in EXPECT_TRUE, while the two popup reads call ReadXml and discard the result. PopupSettings::ReadXml is documented as always returning true, so the popup reads can carry the same check and still pass. Today a popup read that returned false but filled the fields correctly would go unnoticed; with a shared check it fails the test.

I replace the callback helpers with two templates over the settings type. WriteSettings takes the object to write, and ReadSettings takes the object to fill. ReadXml has the same signature in both classes, so the reader calls it directly. WriteXml does not: PopupSettings needs an element name and PublishSettings does not. A small pair of WriteElement overloads absorbs that difference, and the popup element name then appears in one place in the C++ calls. The literal document for c.xml still spells it out, as it should, because that text is the input.

I consider going further, with one helper that performs the whole round trip. The tests want different things from the middle of it, though. The publish test examines the first document's text before reading it back, and the popup test compares the object it read with the one it wrote. A combined helper would have to hand back both the bytes and the object, which is harder to follow than three short calls. I keep the steps separate and shorten each one.

ReadSettings has to stay a void function that fills a reference. It uses ASSERT_TRUE for loading the document and getting the root, and a fatal googletest assertion needs a function returning void. Returning the settings by value would read slightly better, but it would mean turning those assertions into expectations and carrying on with an unloaded document. The count of child elements and the rule that just the first one is read stay as they are. WriteSettings keeps its EXPECTs and still returns whatever bytes exist.

Both helpers also build the same wide path from dir / name through FromNativeString. I give that expression a name, DocPath, since the writer and the reader must agree on it. It returns the same std::wstring that both calls pass today, so the conversion to PathString happens as before. With the callbacks gone, nothing here needs the functional header any more, and I include the string header for the std::string that the helpers use.

The other awkward part is the popup values. A record such as PopupSettings{1, 2, -3, 4, true, false, true, false, true, false, true} can be checked only by counting positions against the class. PopupSettings is an aggregate with a defaulted operator==, so the project already compiles as C++20, and designated initializers are available. The same record then names width 1, height 2, x -3 and y 4, with toolbar, directories, menubar and resizable true. The flags left out take their default of false, which is the value they have in the present row.

For the defaults check I do not leave anything out. Comparing a default popup with another record whose fields come from the same defaults would prove nothing, so all eleven fields are named there with their values: 100 by 100, position 0, 0, and seven false flags. That check is the one that pins the defaults, so the other cases can safely rely on them. If a default changed, this is where the failure would appear.

The partial document is a good example to follow through. It holds x="9" and resizable="TRUE". Under the present lines the result is compared with a row that begins 100, 100, 9, 0 and ends in true. Under the new lines it is compared with PopupSettings{.x = 9, .resizable = true}, whose remaining fields are again 100, 100, 0 and six false flags. The two expected objects are equal, and the new form says directly what the comment says: the two attributes present are set, and everything absent keeps its default. I also let the comment name resizable instead of calling it the last flag.

For the publish round trip, the base name Mein "Lied" <1> is still written by PublishSettings::WriteXml, so the expected text with &quot; and &lt; is untouched, and the second document must still equal the first byte for byte. No further test is needed for the helpers, because both test cases exercise them in both directions. What deserves care in review is that each named popup field matches its old position, since a slip there would change what the round trip covers without necessarily failing.

@@ -1,6 +1,6 @@
 // Publish settings and popup records: defaults, copying, and their elements written, read
 // and written again to the same bytes.
-#include <functional>
+#include <string>
 
 #include "framework/platform/WideText.h"
 #include "framework/platform/XmlReader.h"
@@ -12,28 +12,42 @@
 
 namespace {
 
-// Opens an XmlWriter on dir/name, runs the callback and closes the writer, then returns the file's
-// bytes. Failures are only EXPECTs, so whatever bytes exist are returned anyway.
-std::string WriteDoc(const testsupport::ScratchDir& dir, const char* name,
-                     const std::function<void(XmlWriter&)>& write) {
+// dir/name as the wide text that the writer and the reader take.
+std::wstring DocPath(const testsupport::ScratchDir& dir, const char* name) {
+  return FromNativeString((dir / name).string());
+}
+
+// Writes the element of either kind of settings; a popup's element name is its caller's choice.
+void WriteElement(XmlWriter& w, const PublishSettings& settings) { settings.WriteXml(w); }
+void WriteElement(XmlWriter& w, const PopupSettings& settings) {
+  settings.WriteXml(w, L"popup_data");
+}
+
+// Writes a document holding the settings' element to dir/name, then returns the file's bytes.
+// Failures are only EXPECTs, so whatever bytes exist are returned anyway.
+template <typename Settings>
+std::string WriteSettings(const testsupport::ScratchDir& dir, const char* name,
+                          const Settings& settings) {
   XmlWriter w;
-  EXPECT_TRUE(w.Open(FromNativeString((dir / name).string()), XmlWriterOptions(), true));
-  write(w);
+  EXPECT_TRUE(w.Open(DocPath(dir, name), XmlWriterOptions(), true));
+  WriteElement(w, settings);
   EXPECT_TRUE(w.Close());
   return testsupport::ReadFile(dir / name);
 }
 
-// Loads the file and calls `read` on the first child of the root only, expecting exactly one
-// child.
-void ReadDoc(const testsupport::ScratchDir& dir, const char* name,
-             const std::function<void(const XmlValue&)>& read) {
+// Loads the file and reads the first child of the root only into `settings`, expecting exactly
+// one child and a successful read.
+template <typename Settings>
+void ReadSettings(const testsupport::ScratchDir& dir, const char* name, Settings& settings) {
   XmlDocument doc;
-  ASSERT_TRUE(doc.Load(FromNativeString((dir / name).string())));
+  ASSERT_TRUE(doc.Load(DocPath(dir, name)));
   XmlValue root;
   ASSERT_TRUE(doc.GetRoot(root));
   int n = 0;
   element_xml::ForEachChildElement(root, [&](const XmlValue& v, const std::wstring&) {
-    if (n++ == 0) read(v);
+    if (n++ == 0) {
+      EXPECT_TRUE(settings.ReadXml(v));
+    }
   });
   EXPECT_EQ(n, 1);
 }
@@ -50,7 +64,9 @@
   HtmlPublishSettings::Assign(p.html, q.html);
   EXPECT_EQ(p.html.display_width, 99);
   PopupSettings popup;
-  EXPECT_EQ(popup, (PopupSettings{100, 100, 0, 0, false, false, false, false, false, false, false}));
+  EXPECT_EQ(popup, (PopupSettings{.width = 100, .height = 100, .x = 0, .y = 0, .toolbar = false,
+                                  .location = false, .directories = false, .status = false,
+                                  .menubar = false, .scrollbars = false, .resizable = false}));
 }
 
 // The base name's quotes and angle brackets must appear escaped. The out-of-range sizes -4 and
@@ -68,7 +84,7 @@
   p.SetPublishSwf(false);
   p.SetPublishInstaller(true);
   p.html.display_height = 7;
-  const std::string first = WriteDoc(dir, "a.xml", [&](XmlWriter& w) { p.WriteXml(w); });
+  const std::string first = WriteSettings(dir, "a.xml", p);
   EXPECT_NE(first.find("<publish_data base_name=\"Mein &quot;Lied&quot; &lt;1&gt;\" "
                        "output_folder=\"/out/ordner\" use_default_base_name=\"false\" "
                        "publish_swf=\"false\" publish_flv=\"true\" publish_html=\"true\" "
@@ -79,24 +95,25 @@
             std::string::npos)
       << first;
   PublishSettings back;
-  ReadDoc(dir, "a.xml", [&](const XmlValue& v) { EXPECT_TRUE(back.ReadXml(v)); });
-  EXPECT_EQ(WriteDoc(dir, "b.xml", [&](XmlWriter& w) { back.WriteXml(w); }), first);
+  ReadSettings(dir, "a.xml", back);
+  EXPECT_EQ(WriteSettings(dir, "b.xml", back), first);
 }
 
 TEST(PopupSettings, ElementRoundTripAndAbsentAttributes) {
   testsupport::ScratchDir dir;
-  PopupSettings p{1, 2, -3, 4, true, false, true, false, true, false, true};
-  const std::string first = WriteDoc(dir, "a.xml", [&](XmlWriter& w) { p.WriteXml(w, L"popup_data"); });
+  PopupSettings p{.width = 1, .height = 2, .x = -3, .y = 4, .toolbar = true,
+                  .directories = true, .menubar = true, .resizable = true};
+  const std::string first = WriteSettings(dir, "a.xml", p);
   PopupSettings back;
-  ReadDoc(dir, "a.xml", [&](const XmlValue& v) { back.ReadXml(v); });
+  ReadSettings(dir, "a.xml", back);
   EXPECT_EQ(back, p);
-  EXPECT_EQ(WriteDoc(dir, "b.xml", [&](XmlWriter& w) { back.WriteXml(w, L"popup_data"); }), first);
-  // Only x and the last flag are present: every absent attribute keeps its default, and "TRUE" in
+  EXPECT_EQ(WriteSettings(dir, "b.xml", back), first);
+  // Only x and resizable are present: every absent attribute keeps its default, and "TRUE" in
   // upper case is read as true.
   testsupport::WriteFile(dir / "c.xml", "<xml>\n<popup_data x=\"9\" resizable=\"TRUE\" />\n</xml>\n");
   PopupSettings partial;
-  ReadDoc(dir, "c.xml", [&](const XmlValue& v) { partial.ReadXml(v); });
-  EXPECT_EQ(partial, (PopupSettings{100, 100, 9, 0, false, false, false, false, false, false, true}));
+  ReadSettings(dir, "c.xml", partial);
+  EXPECT_EQ(partial, (PopupSettings{.x = 9, .resizable = true}));
 }
 
 }  // namespace
